A peer connection that fails to come up leaves loose ends. If ICE cannot start, its state becomes failed but the ICE state handler never hears of it. If SCTP cannot start, our data channels waiting for it stay connecting. If building the transports fails, the interceptor chain is never closed. If the application closes during the ICE start, that is recorded as an ICE failure.

Applications need a definite end in these cases: handlers told, waiting channels closed (also by closing the connection), interceptors closed. Closing must stop the remaining start work, and failures it causes should not be logged as warnings.

The paths that bring a connection up are fine as long as every step succeeds. When a step fails, each path logs something or returns the error, and what it leaves behind differs from place to place. I want one rule for all of them: whatever waited on the failed step is told or closed, and a step that ends because the application called close() does not count as a failure.

The clearest gap is in `start_transports`. When `ice_transport->start` returns an error, the code assigns `RTCIceConnectionState::Failed` directly and calls `update_connection_state`. The overall state handler therefore runs, but `on_ice_connection_state_change` does not. The normal route, `on_ice_transport_state`, stores the state, logs it, calls that handler under its mutex and only then recomputes the overall state. An application that listens only to the ICE handler can poll `failed` but is never called with it.

Take a start with an unknown role, such as the value 7 that a test of the program casts to `RTCIceRole`. I expect the ICE transport to refuse it. Under the present lines `ice_connection_state` goes from `New` to `Failed`, the ICE handler gets no call, and the peer connection handler gets `Failed`. Under the new lines the ICE handler gets one call with `Failed`, followed by the same peer connection call.

The simplest way to get there is to share the normal route instead of copying its handler block into the failure branch. The class declaration lives in a header that I want to leave alone, so the shared part becomes a file-local coroutine, `report_ice_state`, which takes the `PeerConnectionInternal` by reference. The callers await it, so the reference stays valid exactly as long as `this` does in them. `on_ice_transport_state` keeps its translation of the transport state and its warning for an unhandled one, then hands over.

One detail is a double report. If the agent's own `Failed` has already been stored when the start returns its error, a second call with the same value would be noise. In that case I only recompute the overall state, as the code does today. I do not filter repeated states in `on_ice_transport_state`, because that would change what its callers get for every other state.

Closing during the ICE start needs separate treatment. The ICE transport's `stop` cancels a start in progress, so the pending `start` presumably comes back with an error after `close()` has set `is_closed`. The present failure branch then writes `Failed` into `ice_connection_state` of a connection that was closed on purpose. The overall state still reads closed, because `is_closed` wins there, so the two getters disagree about why the connection ended. With the new lines the branch returns once it sees `is_closed`, and `close()` reports the overall state itself at its end.

The same flag is worth checking at the other points where a start can be overtaken: before ICE starts, between ICE and DTLS, before SCTP starts, and between two channel opens. Each of these follows a suspension or a wait in the queue, so `close()` may have run in between. Going on would only start something on transports that are already being stopped.

SCTP has the gap that probably hurts users most. Our own data channels wait in the transport's list in state `Connecting` and are opened only after a successful start. When `sctp_transport->start` fails, the code logs, stops the transport and returns without touching them. Suppose one channel of ours is waiting and the start fails because DTLS never came up. Today that channel stays `Connecting`, and its close handler is not run from here. With the new lines `close()` is called on it, which should take it to `Closed` and run the close handler once.

I considered calling `open` on those channels and letting it fail, since a failed open also ends a channel and would run the error handler too. That relies on `open` refusing a stopped transport promptly, which I would have to check. `close()` says directly what is meant. The channel class expects a channel to be closed before it is opened, at least for the peer's channels, so I believe it handles the state, but a test has to confirm it for ours.

A start that returns success after `close()` has already run is handled like a failed one: SCTP is stopped and the waiting channels are closed. The present code already calls `stop` after a failed start, including one that closing caused, so a second `stop` on a closing connection is nothing new. The condition for a waiting channel, no data-layer channel and state `Connecting`, is now needed in two loops, so it gets a small predicate. Both loops evaluate it when a channel's turn comes, not up front, because the application can close a channel while an earlier one is being opened. Both loops also work on a copy of the list, since a closed channel leaves the transport's list.

`close()` needs the same sweep. It closes the operation queue, so a queued SCTP start may never run, and the early returns in `start_sctp_transport` rely on somebody else ending the channels. Doing it right after `close_transports` covers both. If `close_transports` has already closed them, the sweep finds nothing in `Connecting` and does nothing. The result that `close()` returns is still made from the transports and the interceptors only.

Construction has a smaller version of the problem. By the time `build_transports` runs, `create` has built the interceptor chain and appended a `StatsInterceptor` made with the executor. If the transports cannot be built, the function returns the error and drops the connection without closing the chain. Interceptors may run tasks of their own, so the chain should get its `close()` here just as it does in a normal shutdown. The caller must still receive the transport error, since that is the cause, so a failure to close the chain is only logged.

Logging follows from the closing rule. The existing texts stay as they are, but once `is_closed` is set these failures are the expected result of closing, and a warning would mislead whoever reads the log. A helper, `log_failure`, picks debug level in that case and warning otherwise. I pass the failed step as a string and keep the `{}: {}` layout, so a warning on an open connection reads as it does today.

Tests should pin down the observable ends. A refused ICE start calls the ICE handler exactly once with `Failed` and the peer connection handler with `Failed`. Closing during a pending ICE start never calls the ICE handler with `Failed` from this path and ends with the overall state closed. A failed SCTP start leaves a waiting channel `Closed` with its close handler run once, and closing a connection with a waiting channel gives the same. A `create` whose transports fail returns that error after closing a recording interceptor once.

@@ -1,6 +1,8 @@
 // The peer connection's work behind its queue: construction, the state it reports, starting
-// the transports, RTP and SCTP, and handing over the data channels the peer opens.
+// the transports, RTP and SCTP, and handing over the data channels the peer opens. A step that
+// fails, or that close() overtakes, ends what waited for it.
 #include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,41 @@
 
 using detail::pc_logger;
 constexpr auto& pc_internal_log = detail::pc_internal_logger;
+
+// Logs a step that failed: a warning, or only a debug line once the connection is closed, since
+// closing makes the steps still running fail on purpose.
+void log_failure(const PeerConnectionInternal& pc, std::string_view what, const Error& e) {
+  const auto level = pc.is_closed ? spdlog::level::debug : spdlog::level::warn;
+  pc_internal_log()->log(level, "{}: {}", what, e.message());
+}
+
+// One change of the ICE connection state: stored, logged, reported to its handler, and then
+// the overall state that follows from it.
+awaitable<void> report_ice_state(PeerConnectionInternal& pc, RTCIceConnectionState state) {
+  pc.ice_connection_state = state;
+  pc_logger()->info("ICE connection state changed: {}", to_string(state));
+  {
+    auto guard = co_await pc.on_ice_connection_state_change.mutex->lock();
+    if (auto h = pc.on_ice_connection_state_change.slot.get()) co_await (*h)(state);
+  }
+  co_await pc.update_connection_state();
+}
+
+// A channel of ours that is still to be opened on the association.
+bool waits_for_sctp(const RTCDataChannel& dc) {
+  return !dc.data_channel() && dc.ready_state() == RTCDataChannelState::Connecting;
+}
+
+// Closes the channels that wait for an association that will not come. Works on a copy of the
+// list: a channel leaves the transport's list when it is closed.
+awaitable<void> end_waiting_channels(PeerConnectionInternal& pc) {
+  const auto channels = pc.sctp_transport->data_channels();
+  for (const auto& dc : channels) {
+    if (!waits_for_sctp(*dc)) continue;
+    auto closed = co_await dc->close();
+    if (!closed) log_failure(pc, "failed to close data channel", closed.error());
+  }
+}
 
 }  // namespace
 
@@ -76,7 +113,14 @@
   pc->ops = std::make_unique<Operations>(ex);
 
   // Transports.
-  if (auto r1_ = co_await pc->build_transports(std::move(urls), configuration.ice_gather_policy); !r1_) co_return fail(std::move(r1_).error());
+  auto built = co_await pc->build_transports(std::move(urls), configuration.ice_gather_policy);
+  if (!built) {
+    // The interceptors may already run tasks of their own: end them with the connection that
+    // never came to be. The caller gets the transports' error, which is the cause.
+    auto closed = co_await pc->interceptor->close();
+    if (!closed) log_failure(*pc, "failed to close interceptors", Error::interceptor(std::move(closed).error()));
+    co_return fail(std::move(built).error());
+  }
   // Every RTCP packet an interceptor sends leaves through the DTLS transport's SRTCP session.
   std::shared_ptr<interceptor::RTCPWriter> rtcp_bottom = pc->dtls_transport;
   pc->rtcp_writer = co_await pc->interceptor->bind_rtcp_writer(std::move(rtcp_bottom));
@@ -115,13 +159,7 @@
     pc_internal_log()->warn("on_connection_state_change: unhandled ICE state: {}", to_string(s));
     co_return;
   }
-  ice_connection_state = state;
-  pc_logger()->info("ICE connection state changed: {}", to_string(state));
-  {
-    auto guard = co_await on_ice_connection_state_change.mutex->lock();
-    if (auto h = on_ice_connection_state_change.slot.get()) co_await (*h)(state);
-  }
-  co_await update_connection_state();
+  co_await report_ice_state(*this, state);
 }
 
 // ------------------------------------------------------------------ transports
@@ -129,15 +167,24 @@
 awaitable<void> PeerConnectionInternal::start_transports(RTCIceRole ice_role, DTLSRole dtls_role,
                                                          std::string remote_ufrag, std::string remote_pwd,
                                                          std::vector<RTCDtlsFingerprint> fingerprints) {
+  // Closed while this start was queued: there is nothing left to start.
+  if (is_closed) co_return;
   RTCIceParameters params{std::move(remote_ufrag), std::move(remote_pwd), false};
   auto ice = co_await ice_transport->start(std::move(params), ice_role);
   if (!ice) {
-    pc_internal_log()->warn("Failed to start manager ice: {}", ice.error().message());
-    // Nothing will report on this connection any more: say so instead of leaving it new.
-    ice_connection_state = RTCIceConnectionState::Failed;
-    co_await update_connection_state();
+    log_failure(*this, "Failed to start manager ice", ice.error());
+    // A start that close() cancelled is no ICE failure; close() reports the end itself.
+    if (is_closed) co_return;
+    // Nothing will report on this connection any more: say so to both state handlers instead
+    // of leaving it new. A failure the agent has reported already is not reported twice.
+    if (ice_connection_state == RTCIceConnectionState::Failed)
+      co_await update_connection_state();
+    else
+      co_await report_ice_state(*this, RTCIceConnectionState::Failed);
     co_return;
   }
+  // Closed just as ICE connected: the transports are being stopped, DTLS must not start.
+  if (is_closed) co_return;
   DTLSParameters dtls_params;
   dtls_params.role = dtls_role;
   // Audio or video with codecs both sides have is accepted in the answer: it needs SRTP.
@@ -145,23 +192,31 @@
   dtls_params.fingerprints = std::move(fingerprints);
   auto dtls = co_await dtls_transport->start(std::move(dtls_params));
   co_await update_connection_state();
-  if (!dtls) pc_internal_log()->warn("Failed to start manager dtls: {}", dtls.error().message());
+  if (!dtls) log_failure(*this, "Failed to start manager dtls", dtls.error());
 }
 
 awaitable<void> PeerConnectionInternal::start_sctp_transport() {
+  // Closed while this start was queued: close() ends the channels that waited for it.
+  if (is_closed) co_return;
   auto r = co_await sctp_transport->start();
-  if (!r) {
-    pc_internal_log()->warn("Failed to start SCTP: {}", r.error().message());
+  // A start that close() overtook is undone like a failed one, whatever it returned.
+  if (!r || is_closed) {
+    if (!r) log_failure(*this, "Failed to start SCTP", r.error());
     auto s = co_await sctp_transport->stop();
-    if (!s) pc_internal_log()->warn("Failed to stop SCTPTransport: {}", s.error().message());
+    if (!s) log_failure(*this, "Failed to stop SCTPTransport", s.error());
+    // Our own channels waited for an association that will not come.
+    co_await end_waiting_channels(*this);
     co_return;
   }
   // Our own channels waited for SCTP.
   auto channels = sctp_transport->data_channels();
   for (const auto& dc : channels) {
-    if (dc->data_channel() || dc->ready_state() != RTCDataChannelState::Connecting) continue;
+    // Closed between two opens: close() ends the channels still waiting.
+    if (is_closed) co_return;
+    // Asked when the channel's turn comes: it may have been closed during an earlier open.
+    if (!waits_for_sctp(*dc)) continue;
     auto opened = co_await dc->open(sctp_transport);
-    if (!opened) pc_internal_log()->warn("failed to open data channel: {}", opened.error().message());
+    if (!opened) log_failure(*this, "failed to open data channel", opened.error());
   }
 }
 
@@ -190,6 +245,8 @@
   pc->signaling_state = RTCSignalingState::Closed;
   pc->ops->close();
   auto r = co_await pc->close_transports();
+  // The queue is closed, so an SCTP start still in it may never run: its channels end here.
+  co_await end_waiting_channels(*pc);
   if (auto closed = co_await pc->interceptor->close(); !closed && r) r = fail(Error::interceptor(std::move(closed).error()));
   co_await pc->update_connection_state();
   co_return r;
